The destructor and playOnRegistered each read and decode the server registry file in their own way, and the field-count test in playOnRegistered is repeated for every value. Have the entry read in one place and its fields checked once, so that both users stay in step, with unchanged behaviour.

The registry entry is a short text, "PID PORT", and two members read it. The destructor calls readPrivateFile with a bound of 64, tests the result and builds a std::string from the bytes to compare its start with the PID of process_. playOnRegistered makes the same call with the same bound, tests the result separately and turns the bytes into a QString through a reinterpret_cast. A change to the bound or to the handling of an unreadable file has to be made twice. In addition, playOnRegistered tests fields.size() == 2 once for pid and once for port, and relies on pidOk and portOk staying false to reject a wrong count later.

I want one function, registryEntry, that takes the path and returns the entry as a std::string, empty when the file cannot be read. It returns text rather than a parsed pair because the destructor checks only the prefix. Requiring a valid port there would change which entries it removes. Both callers keep the path themselves, since the destructor also passes it to removeFileEntry.

An unreadable file needs no separate test in either caller. An empty string does not start with a PID and a space, so the destructor removes nothing. In playOnRegistered, splitting it with Qt::SkipEmptyParts yields no fields, so the single count check returns false. I pass the size to fromLatin1 explicitly, so a zero byte inside the entry is still carried over as it is now.

With "4242 8650\n", both the present and the new lines give pid 4242 and port 8650, because the second field is trimmed. With "4242\n" there is one field: today pid and port become 0 and the later condition returns false, while the new lines return false right after the split. A test should pin down those two entries and a missing file, and check that the destructor leaves an entry with another PID in place.

@@ -66,6 +66,13 @@
     return ok && port > 0 && port < 65536 ? port : online::DefaultServerPort;
 }
 
+// The text of the registry's entry; empty when there is none that can be read.
+std::string registryEntry(const QString& registry) {
+    const PrivateFileContent content = readPrivateFile(registry.toStdString(), 64);
+    if (!content) return {};
+    return std::string(content.bytes.begin(), content.bytes.end());
+}
+
 void playOn(int port) {
     online::setServerUrl("ws://127.0.0.1:" + std::to_string(port));
 }
@@ -79,9 +86,7 @@
     const QString registry = registryFile();
     if (!registry.isEmpty()) {
         // Only the entry of this window's server: a later window may have put its own there.
-        PrivateFileContent entry = readPrivateFile(registry.toStdString(), 64);
-        if (entry && std::string(entry.bytes.begin(), entry.bytes.end())
-                         .starts_with(std::to_string(process_->processId()) + " "))
+        if (registryEntry(registry).starts_with(std::to_string(process_->processId()) + " "))
             removeFileEntry(registry.toStdString());
     }
     process_->terminate(); // SIGTERM: the server closes its connections and ends
@@ -106,14 +111,13 @@
 bool LocalRoomServer::playOnRegistered(const QString& program) {
     const QString registry = registryFile();
     if (registry.isEmpty()) return false;
-    PrivateFileContent entry = readPrivateFile(registry.toStdString(), 64);
-    if (!entry) return false;
-    const QStringList fields = QString::fromLatin1(reinterpret_cast<const char*>(entry.bytes.data()),
-                                                   static_cast<qsizetype>(entry.bytes.size()))
+    const std::string entry = registryEntry(registry);
+    const QStringList fields = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()))
                                    .split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2) return false;
     bool pidOk = false, portOk = false;
-    const qint64 pid = fields.size() == 2 ? fields[0].toLongLong(&pidOk) : 0;
-    const int port = fields.size() == 2 ? fields[1].trimmed().toInt(&portOk) : 0;
+    const qint64 pid = fields[0].toLongLong(&pidOk);
+    const int port = fields[1].trimmed().toInt(&portOk);
     if (!pidOk || !portOk || pid <= 0 || port <= 0 || port > 65535) return false;
     if (!runsAsThisUser(pid) || !sameFile(QStringLiteral("/proc/%1/exe").arg(pid), program) || !answers(port))
         return false;
